JetTable gives up on a healthy child process once that child has printed 64 KB of warnings. The printed amount is counted from the child's start, so a long table with many small warnings fails at the first pause of a quarter of a second, even after thousands of good rows. The message then claims that no row was read.

Once row data has arrived, only silence for the full patience should end the child, with "its reader stopped answering", even if it is still printing. A child that fills its printing allowance before any row data should still be ended promptly, with today's message.

The fault is in how ReadMore judges a quiet child. It waits in slices of at most kSlice, which is 250 ms, and after a slice with no data it asks child_.PrintedItsFill(). If the answer is true, it sets error_ to "its reader printed warnings without reading a row", ends the child and returns false. The patience is compared only when the answer is false.

PrintedItsFill() reports that the child has printed all it may, and that allowance is kPrintedKept, 64 KB for the child's whole life. Once it is true, it stays true. For a child that has sent nothing yet, this is a good sign of a loop that only prints. For a child that has been sending rows for a while, it only says that the warnings so far add up to 64 KB, and those may be small complaints spread over rows that were read correctly.

Take a patience of 30 seconds and a child that has sent many rows and printed 65536 bytes along the way. It now needs 400 ms for the next row, perhaps because the disk is slow. Under the present lines the first slice ends quietly at 250 ms, stuck is true, and the read fails with a message that is plainly false, since rows were read. With the new lines the same slice ends quietly, the silence is far below 30 seconds, the loop goes on, and the row arrives in the second slice as kData.

The rule I want is that the printing test counts only until the first bytes of a row have come, and that after this the patience alone decides. Raising kSlice or the printing allowance would only make the false ending rarer. Measuring how much was printed since the last data would be more exact, but ChildProcess offers only a yes or no on the total, and remembering the answer between reads would need a new member in the header. I would rather keep this change inside the implementation.

The state I need is already in buffered_. Messages are taken from it by advancing taken_, and the bytes stay there until ReadMore erases them. TakeMessage removes whole messages only, so the buffer always begins with a kind byte. On entry to ReadMore, before the erase, a first byte of 'R' therefore means that row data has arrived. An empty buffer means that none has arrived while the child is still being read.

One case breaks that reading: the opening 'O' message and the first rows can arrive together, and then the buffer begins with 'O' although it holds rows. So OpenWith has to drop the opening message once it has the row count. What remains is either empty or begins with whatever follows the opening. A row that has arrived only in part also counts as row data, which is right, because the child was evidently reading one.

The erase and the reset of taken_ can then move ahead of the loop in ReadMore. Inside the loop they matter only on the first pass, because kQuiet means that nothing was appended and the other two results return. I put the decision into a small helper that returns the reason to give up, or nullptr while the child may still answer. That keeps the two messages and the condition that separates them in one place. The comment above TakeMessage speaks of a `count` and of waiting, and the function has neither, so I replace it with the property that ReadMore now depends on.

There is a cost. A child that sends some rows and then falls into an endless printing loop is ended today after one quiet slice, and it will now last until the patience runs out. Its message also becomes "its reader stopped answering". I accept this, because a yes or no on the total cannot tell that child from a healthy one that is slow on its next row, and losing a readable table is worse than a bounded wait on a damaged one.

A child that prints from the start and sends nothing sees no difference. The buffer is empty, so no row has come, and the first quiet slice with the allowance used up gives the same message as now. The same holds for a child that sends its opening message and then only prints, because OpenWith leaves the buffer empty in that case. A silent child that prints little is still compared with the patience exactly as before.

A test should have a child send the opening message and a row, print more than 64 KB, pause for longer than 250 ms and then send another row, and it should expect both rows from Next. A second test should use a short patience and a child that prints without end after a row, and expect "its reader stopped answering". The existing expectation of that text from Next and the checks on OpenWith should hold unchanged.

@@ -11,8 +11,21 @@
 
 constexpr uint32_t kLongestMessage = 64u << 20;
 constexpr size_t kPrintedKept = 64 << 10;
-// How often a waiting parent looks whether the child is stuck printing.
+// How often a waiting parent looks whether to give up on the child.
 constexpr std::chrono::milliseconds kSlice(250);
+
+// Why a child that has sent nothing for `silent` is to be ended, or nullptr while it may still
+// answer. What it printed is counted from its start, so a full measure shows a child that only
+// prints as long as no row has come; later it may be small warnings spread over many good
+// rows, and the patience alone decides.
+const char* WhyGiveUp(const ChildProcess& child, bool row_came,
+                      std::chrono::steady_clock::duration silent,
+                      std::chrono::milliseconds patience) {
+  if (!row_came && child.PrintedItsFill()) {
+    return "its reader printed warnings without reading a row";
+  }
+  return silent < patience ? nullptr : "its reader stopped answering";
+}
 
 }  // namespace
 
@@ -33,6 +46,10 @@
   switch (kind) {
     case 'O':
       row_count_ = std::strtol(text.c_str(), nullptr, 10);
+      // Without the opening message, what is buffered begins with the first row, if one came:
+      // ReadMore looks for it there.
+      buffered_.erase(0, taken_);
+      taken_ = 0;
       return Status::Ok();
     case 'N':
       return Status::Error(StatusCode::kNotFound, "no such table");
@@ -44,7 +61,8 @@
   }
 }
 
-// `count` bytes from the child, waiting for them at most the patience at a time.
+// Takes whole messages only, so that what is left always begins with a message's kind byte;
+// ReadMore tells by that byte whether a row has come.
 bool TakeMessage(std::string_view* stream, char* kind, std::string* text, bool* broken) {
   uint32_t length = 0;
   if (stream->size() < 5) return false;
@@ -71,12 +89,15 @@
   return row;
 }
 
-// Reads what the child has sent, waiting at most the patience; false (error_ set) when the
-// child ended, hangs, or only prints.
+// Reads what the child has sent, waiting until its silence reaches the patience; false (error_
+// set) when the child ended, hangs, or only prints without having sent any of a row.
 bool JetTable::ReadMore() {
+  // The bytes of the last read are still here, those already taken too: once a row has begun
+  // to come, they begin with one.
+  const bool row_came = !buffered_.empty() && buffered_.front() == 'R';
+  buffered_.erase(0, taken_);
+  taken_ = 0;
   while (true) {
-    buffered_.erase(0, taken_);
-    taken_ = 0;
     switch (child_.ReadSome(&buffered_, std::min<std::chrono::milliseconds>(patience_, kSlice))) {
       case ChildProcess::Read::kData:
         last_heard_ = std::chrono::steady_clock::now();
@@ -87,10 +108,10 @@
       case ChildProcess::Read::kQuiet:
         break;
     }
-    const bool stuck = child_.PrintedItsFill();
-    if (!stuck && std::chrono::steady_clock::now() - last_heard_ < patience_) continue;
-    error_ = stuck ? "its reader printed warnings without reading a row"
-                   : "its reader stopped answering";
+    const auto silent = std::chrono::steady_clock::now() - last_heard_;
+    const char* reason = WhyGiveUp(child_, row_came, silent, patience_);
+    if (reason == nullptr) continue;
+    error_ = reason;
     child_.End();
     return false;
   }
